Inserting into a full index page loses an item when the store is configured with an odd number of items per page. The page splits, but the two halves and the item that moves up together hold one item fewer than they should. No error is raised: the key is simply gone from the index, and in an inner page the subtree below it becomes unreachable too.

A split under an odd page size of three or more should keep all the items, including the new one, in key order. With an even page size, splits should give the same pages as they do today.

The problem is in `insertitem`, in the part that runs when `p.count` has reached `settings().pagesize`. A full page plus the new item `in.u` makes page size + 1 items. One of them moves up, so the two halves must hold page size items between them. The present code sets both `p.count` and `q.count` to `order`, and the store's settings define `order` as the page size divided by two. For an even page size, twice `order` is exactly the page size and the arithmetic holds. For an odd one, twice `order` is one short, and the last item of the sequence has nowhere to go.

All three positions of the new item are affected, because the copy loops share the bound `order`. When `before` is at most `order`, the loop fills `q` from items `order + 1` to `order + order` of `p`, which never reaches the last item of an odd page. When `before` is greater than `order`, the final loop also stops at `order`, and so does `q.count`. So this is not one wrong branch. It is one wrong assumption about the size of the right half, used in several places.

A page size of 5 shows it, with `order` 2 and a full leaf holding a, c, e, g, i. Inserting d gives `before` = 2, so d itself becomes `mid`, `p` keeps a and c, and `q` receives e and g with a count of 2. The item i is in neither half. Nothing reports this, and a later search for i can only answer that it is absent.

Inserting j into the same page gives `before` = 5, and here the new item itself is lost. `at` is 3, `mid` is e, the first loop puts g and i into `q`, and j is written to slot 3 of `q`. Then `q.count` is set to 2, so slot 3 lies past the count and carries no meaning. The caller has just inserted a key that the index does not hold.

In an inner page the loss is worse. Each item carries the child page that holds everything between it and the next item, so dropping an item also drops the only reference to that subtree. With many items per page, one such split can hide a whole leaf or more.

Whether an odd page size can be configured today depends on `storeconfig`, which takes the page size as a plain argument. It may well refuse or round odd values, and that still has to be checked. I would still fix the split. The settings describe the page size as a number of items and `order` as half of it, without saying that it must be even, and a B-tree has no need for that restriction. Refusing odd sizes would also have to happen in the configuration code, not here.

The correct rule is that the left page keeps the first `order` items, the next item moves up, and the right page takes all that follow. The right half then holds `p.count - order` items, which is `order` for an even page size and `order + 1` for an odd one. I could give the extra item to the left half instead, but then the item that moves up would change its position relative to `order`, and so would the boundary between the branches. Keeping the left side at `order` leaves both where they are.

The narrowest repair would replace the bound in two loops and in `q.count`. I prefer to move the split into a function of its own, `split_page`, with the two sizes named `kept` and `moved` at the top. The present body mixes three index calculations with page allocation, child links and the marking of changed pages, which is how a single wrong bound can sit in several loops unnoticed. With `split_page` concerned only with items, it is easy to check that `kept`, the item moving up and `moved` add up to page size + 1.

Two small helpers carry the index arithmetic. `put_item` opens a slot for an item and shifts the ones after it. The page with room needs this, and so does the left half when the new item lands there, and today the same loop is written out in both places. `copy_items` moves a run of items to the new page and says how many it moves, so each call can be compared directly with `moved`. When the new item goes to the right half, the run before it has `at - 1` items and the run after it has `moved - at`, which is zero when the new item is the last one.

Order of operations matters in the left-hand case. When `before` is less than `kept`, item `kept` of `p` has to be saved as the item moving up before `put_item` overwrites it. The items for `q` start at `kept + 1`, which `put_item` never touches, so they could be copied before or after. I copy them first, while `p` is still untouched.

The slots past the item count need care as well. The page is written to its record with all its slots, including those past the count, so clearing the unused ones would change the bytes of existing index files even though no reader gives them meaning. The new functions therefore write only slots within the new counts and leave the rest as they find them. With an even page size, the same slots receive the same items as under the present loops.

Take a page size of 4 with items a, c, e, g and insert h. Today `before` is 4, `at` is 2, e moves up, `p` keeps a and c, and `q` gets g and h. Under the new split, `kept` and `moved` are both 2, so the result is identical. For the earlier page of five, inserting d leaves a and c on the left, moves d up and puts e, g and i on the right. Inserting j leaves a and c, moves e up and puts g, i and j on the right.

The links between pages stay in `insertitem`, because they need the new page's number `qno`. The child of the item moving up becomes the leftmost child of the new page, and the new page becomes that item's child. That rule does not depend on how many items each half holds, so it stays correct for the larger right half. A page size of 1 is outside this work: `order` would be 0 and the left half would be empty, so no split can serve it, and the configuration probably excludes it.

A test should configure a small odd page size such as 5 and insert enough keys to split inner pages as well as leaves, in ascending, descending and mixed order. It should then walk the index with `nextkey` and expect every key exactly once and in order, and find each key with `findkey`. Three single-split cases, with the new item landing left of the middle, in the middle and at the far right, would cover the three branches directly. A comparison of file bytes for an even page size would confirm that the slots past the count are still left alone.

@@ -3,7 +3,9 @@
 // Every item of every page carries a key and its data record number, inner
 // pages included; the child page of item i holds the items between item i
 // and item i + 1, the leftmost child those before item 1.  Pages split when
-// full, the middle item moving up, so the tree grows only at the root.
+// full, the middle item moving up, so the tree grows only at the root.  When
+// the page size is odd the halves differ by one item, the right one being the
+// larger.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,19 @@
 IndexItem& item(IndexPage& page, int i) { return page.items[i - 1]; }
 
 uint16_t childof(IndexPage& page, int i) { return i == 0 ? page.leftmost : item(page, i).child; }
+
+// Makes u item before + 1 of the page, the items from there on moving one
+// slot up.  `last` is the highest slot written; what it held is overwritten.
+void put_item(IndexPage& page, int before, int last, const IndexItem& u) {
+    for (int i = last; i >= before + 2; --i) item(page, i) = item(page, i - 1);
+    item(page, before + 1) = u;
+}
+
+// Copies `count` items of `from`, the first of them item `first`, into `to`
+// from item `at` on.  No other slot of `to` is written.
+void copy_items(IndexPage& from, int first, int count, IndexPage& to, int at) {
+    for (int i = 0; i < count; ++i) item(to, at + i) = item(from, first + i);
+}
 
 // Enters level depth + 1 of the path.
 PathEntry& push_level(TreeFile& file, uint16_t page, uint16_t index) {
@@ -149,44 +164,59 @@
     int level = 0;  // pages entered on the way down
 };
 
+// Divides the items of the full page p, and u, which belongs after item
+// `before` of it, between p and the new page q; returns the item that moves
+// up.  With u there are page size + 1 items: p keeps the first `order`, the
+// next one moves up, and q takes all that follow, `order` of them when the
+// page size is even and one more when it is odd.
+//
+// A page is written to its record with all its slots, so the slots past the
+// new item counts are left as they are, in p and in q.
+IndexItem split_page(IndexPage& p, int before, const IndexItem& u, IndexPage& q) {
+    const int kept = settings().order;
+    const int moved = p.count - kept;
+    IndexItem up;
+    if (before < kept) {
+        // u stays in p and pushes the last item of that half up.
+        up = item(p, kept);
+        copy_items(p, kept + 1, moved, q, 1);
+        put_item(p, before, kept, u);
+    } else if (before == kept) {
+        // u itself stands between the halves.
+        up = u;
+        copy_items(p, kept + 1, moved, q, 1);
+    } else {
+        // u becomes item `at` of q, among the items that move there.
+        const int at = before - kept;
+        up = item(p, kept + 1);
+        copy_items(p, kept + 2, at - 1, q, 1);
+        item(q, at) = u;
+        copy_items(p, before + 1, moved - at, q, at + 1);
+    }
+    p.count = static_cast<uint8_t>(kept);
+    q.count = static_cast<uint8_t>(moved);
+    return up;
+}
+
 // Places u after item `before` of page g, splitting the page when it is full.
 void insertitem(Insertion& in, uint16_t g, int before) {
-    const int order = settings().order;
     PageBuffer& pb = fetchpage(in.file, g);
     IndexPage& p = pb.page;
     if (p.count < settings().pagesize) {
         ++p.count;
-        for (int i = p.count; i >= before + 2; --i) item(p, i) = item(p, i - 1);
-        item(p, before + 1) = in.u;
+        put_item(p, before, p.count, in.u);
         in.grown = false;
         markdirty(pb);
         return;
     }
     uint16_t qno = 0;
     PageBuffer& qb = allocpage(in.file, qno);
-    IndexPage& q = qb.page;
-    IndexItem mid;
-    if (before <= order) {
-        if (before == order) {
-            mid = in.u;
-        } else {
-            mid = item(p, order);
-            for (int i = order; i >= before + 2; --i) item(p, i) = item(p, i - 1);
-            item(p, before + 1) = in.u;
-        }
-        for (int i = 1; i <= order; ++i) item(q, i) = item(p, order + i);
-    } else {
-        const int at = before - order;
-        mid = item(p, order + 1);
-        for (int i = 1; i <= at - 1; ++i) item(q, i) = item(p, order + 1 + i);
-        item(q, at) = in.u;
-        for (int i = at + 1; i <= order; ++i) item(q, i) = item(p, order + i);
-    }
-    p.count = static_cast<uint8_t>(order);
-    q.count = static_cast<uint8_t>(order);
-    q.leftmost = mid.child;
-    mid.child = qno;
-    in.u = mid;
+    IndexItem up = split_page(p, before, in.u, qb.page);
+    // The subtree that followed the item moving up comes first in the new
+    // page, and the new page follows that item in the level above.
+    qb.page.leftmost = up.child;
+    up.child = qno;
+    in.u = up;
     markdirty(qb);
     markdirty(pb);
 }
